The log tail is meant to end cleanly, with status 0, on either SIGINT or SIGTERM, but its test raises SIGTERM alone. Ctrl-C is how most people stop a tail, so cover SIGINT just as fully, with a failure showing which signal broke.

`PrintsALogPortsEventsUntilSignalled` raises SIGTERM once it has seen the tail's output, then waits for `status`. `tail_log` is declared to print events until SIGINT or SIGTERM and to give status 0 for both, so half of that contract goes unchecked. SIGINT matters more in daily use, because it is what Ctrl-C sends to a tail running in a terminal. If SIGINT dropped out of the set of signals that the tail waits for, this test would still pass.

The exchange before the signal is the same in both cases: serve a log port, wait for the subscription, add an event and see it printed. A second test would have to copy all of that setup. A loop inside the body would need everything indented again, and a failed `ASSERT_TRUE` on the first signal would return before the second one is tried. I therefore make the signal a gtest parameter. Each value gets a fresh `io_context`, tub and event log, so the event is still #1 in both runs, and each run is reported separately. The name generator gives `Sigint` and `Sigterm`, which read better in a failure than bare indices.

With the present lines the only value raised is SIGTERM, and `status` is expected to become 0. With the new lines the `Sigterm` run does the same, while the `Sigint` run raises SIGINT at the same point and goes through the same checks on the status and the printed line. If the tail did not handle SIGINT, the default action would normally end the test process, which is a blunt failure but one that cannot be missed.

The ordering rule applies equally to SIGINT: the signal may be raised only after the output proves that the signal set is installed. The comment there names SIGTERM, so its wording has to cover either signal. The suite name changes as well, so a `--gtest_filter` that spells out the old full test name no longer matches. `FlogtoolTail` remains part of the new name, so a filter with wildcards on both sides of it still finds both runs.

@@ -136,7 +136,16 @@
   EXPECT_EQ(quarn({"debug", "flogtool", "dump", (dir.path() / "none").string()}, out), 1);
 }
 
-TEST(FlogtoolTail, PrintsALogPortsEventsUntilSignalled) {
+// The parameter is the signal that ends the tail. Both signals promise the same clean end, so the
+// whole exchange runs once for each.
+class FlogtoolTailSignal : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, FlogtoolTailSignal, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
+
+TEST_P(FlogtoolTailSignal, PrintsALogPortsEventsUntilSignalled) {
   asio::io_context io;
   platform::clock::RealClock clock{io.get_executor()};
   log::EventLog events;
@@ -162,11 +171,11 @@
   ASSERT_TRUE(
       platform::rpc::testing::spin_until(io, [&] { return publisher->subscriber_count() > 0; }));
   events.add(event("test", log::UNUSUAL, "seen by the tail"));
-  // Seeing the output proves that the signal set is installed; a SIGTERM raised before that would
-  // end the test process.
+  // Seeing the output proves that the signal set is installed; either signal raised before that
+  // would end the test process.
   ASSERT_TRUE(platform::rpc::testing::spin_until(
       io, [&] { return out.str().find("seen by the tail") != std::string::npos; }));
-  ::raise(SIGTERM);
+  ::raise(GetParam());
   ASSERT_TRUE(platform::rpc::testing::spin_until(io, [&] { return status.has_value(); }));
   EXPECT_EQ(*status, 0) << err.str();
   EXPECT_THAT(out.str(), HasSubstr("UNUSUAL [test] #1: seen by the tail\n"));
